When the settings tab refuses to write because a control is red, the editing tests mostly check the status line and at most a single controller byte. A refusal that still sent part of the parameter block, or restarted the controller, would go unnoticed. Some red entries are never followed by an attempt to write. Please have the tests establish that a refused write leaves the controller as it was, for a bad number, mask, grid and side address. They should also cover correcting several red controls one at a time, good edits surviving a refusal, and writing again after a fresh read.

The promise behind the red fields is that nothing reaches the controller while one of them is wrong. The present checks of that promise are thin. After the refused save in the bad-number test, the code compares the status text and then reads only byte 29, expecting 3. After the first refused save in the grid test, it compares the status text and nothing more.

The status text says what the tab claims, not what it did. If the tab sent the valid fields first and only then noticed the red one, it could still show the same refusal. Byte 29 belongs to the field that is wrong, and its last good value is 3 anyway, so it is the byte least likely to reveal such a partial write.

There is a second gap. The mask test enters "G1" and sees the field turn red, but it goes straight on to "0002" without trying to write. The grid test does the same with the Nara value that clashes with side B and with 257 in the map. The address test tries to write only while the two addresses are equal; it ends with 256 still red and does not press the write button for that entry.

I want a comparison that does not depend on guessing the right byte. The controller simulator keeps its memory in the test process, so I can copy the whole parameter block, `len::kParams` or 58 bytes from `kParamsAt`, before a refused save and compare it afterwards. I take the restart counter in the same snapshot, because a parameter write normally brings a restart with it, and a refused one must not.

The snapshot is a small struct, `ControllerState`, filled by `StateOf` under the simulator's lock. `ExpectUntouched` compares the two members separately, so a failure shows either the differing bytes or the differing counts. It also takes a short text that names the situation, because the same helper is called from several points and its own line number would not tell them apart.

These helpers can be free functions because they need only the simulator, which a test passes as `*bus`. Deriving a fixture just for them would split the tests of this file over two suites or change the names of existing ones. Adding them to the shared fixture would spread a need that so far belongs to the editing tests. The press of the button and the status comparison stay in the test bodies, since those use fixture members.

A concrete case shows the difference. With 100 in `eNozzleWait`, the controller still holds 3 at byte 29. Suppose a faulty save sent some other byte of the block and then refused. The present lines read 3, see the refusal text and pass. With the snapshot, the two 58-byte vectors differ and the test fails. In a correct program both vectors are equal and the restart counts match, so the check passes.

Existing assertions all stay, including the one on byte 29. The snapshot is taken right before the save in the bad-number, mask and address tests. In the grid test one snapshot, taken before the first refusal, serves three of them: the duplicate 1, the clash with side B, and 257 in the map. No accepted write lies between those points, so the same starting state is the right reference for each.

Beyond the extended tests, I want the case of several red controls of different kinds. The new test makes a number, a map cell and the mask red together, then corrects them one by one. After the map is corrected two controls are still wrong, and after the number only the mask is. Each stage must still refuse, and the last one must show an `InvalidCount()` of 1. This catches a count that a corrected control lowers too far, or a kind of control that the write check forgets.

Its final values are chosen to be recognisable. The number becomes 99, the map's first cell for side B returns to 2 and the mask becomes 0003. After the accepted write, bytes 29, 36 and 30 must hold 99, 2 and 3. The mask is corrected last on purpose, because changing modes probably touches the hose count in some cases, and I do not want that mixed with a grid that is still red.

A refusal must also not cost the engineer the good entries. The second new test starts with 255 at byte 24, enters 300 in `eSlowStart`, which is kept as 3, and 100 in `eNozzleWait`. After the refusal byte 24 is still 255, while the working copy still says 3. Once 99 replaces 100, the next save must store 3 and 99 without the slow start being typed again.

The third new test covers the other way out of a refusal, reading the parameters again. The existing lines show that a new read makes `eNozzleFat` white and brings the count to 0, but no write follows. I let 2560 block a save, press `bGetParam`, and then enter 98 in `eNozzleWait`. The save must now succeed and byte 29 must be 98. I keep valid unsaved edits out of this test before the read, because the tab may well ask about them, and that is a separate matter.

I deliberately do not compare the whole block after an accepted write. The checksum changes with the data, and the tab probably normalises unused parts of the block, so a full expected image would repeat the program's own rules inside the test. Reading the named bytes is enough there. In the address test I also stop at the refusal, since a valid new address would make the session follow the controller to another number.

The risk left is in what the refusal counts. The session describes its entry state as holding how many controls are red, so a red mask should block exactly as a red number does, and the new cases rely on that. The comparison also assumes that the simulator does not alter its parameter block on its own, which is probably so for configuration bytes. Both are worth confirming when the suite is next run.

@@ -3,6 +3,31 @@
 
 namespace velmar::test {
 namespace {
+
+// What a refused write must leave alone: the controller's parameter block and its restart count.
+struct ControllerState {
+    std::vector<uint8_t> params;
+    int restarts = 0;
+};
+
+// The state of the first controller on the bus now.
+ControllerState StateOf(sim::BusSimulator& bus) {
+    auto lock = bus.Lock();
+    sim::Controller& controller = *bus.Find(1);
+    const std::vector<uint8_t>& memory = controller.Space(0);
+    const auto first = memory.begin() + kParamsAt;
+    ControllerState state;
+    state.params.assign(first, first + len::kParams);
+    state.restarts = controller.restarts;
+    return state;
+}
+
+// Nothing was sent since `before` was taken; `when` names the situation in a failure.
+void ExpectUntouched(sim::BusSimulator& bus, const ControllerState& before, const char* when) {
+    const ControllerState now = StateOf(bus);
+    EXPECT_EQ(now.params, before.params) << when;
+    EXPECT_EQ(now.restarts, before.restarts) << when;
+}
 
 // SlowStart: 255 is shown and entered unscaled, 25500 stores 255 as well, 300 stores 3.
 TEST_F(SettsTest, SlowStartKeeps255Unscaled) {
@@ -52,9 +77,11 @@
     Tab(); // left without typing: still red
     EXPECT_TRUE(Marked("eMetTOut"));
 
+    const ControllerState before = StateOf(*bus);
     Save();
     EXPECT_EQ(status, U("Запись не произведена. Исправьте ошибку и повторите попытку"));
     EXPECT_EQ(SimParam(29), 3);
+    ExpectUntouched(*bus, before, "two bad numbers");
 
     TypeInto(Edit("eMetTOut"), "20");
     Tab();
@@ -76,6 +103,97 @@
     Click(Button("bGetParam"));
     EXPECT_FALSE(Marked("eNozzleFat"));
     EXPECT_EQ(InvalidCount(), 0);
+}
+
+// Red controls of three kinds block the write together: it stays refused until the last of them
+// is corrected, and the accepted write then carries the corrected values.
+TEST_F(SettsTest, TheLastRedControlStillBlocksTheWrite) {
+    StartBus();
+    Show();
+    const ControllerState before = StateOf(*bus);
+    const auto expectRefused = [&](const char* when) {
+        Save();
+        EXPECT_EQ(status, U("Запись не произведена. Исправьте ошибку и повторите попытку"))
+            << when;
+        ExpectUntouched(*bus, before, when);
+    };
+
+    ui::FieldGrid* mapB = Grid("sgPhysToLogTrk_2");
+    TypeInto(Edit("eNozzleWait"), "100");
+    Tab();
+    TypeCell(mapB, 0, "257");
+    Tab();
+    TypeInto(Edit("eBitMaskHex"), "G1");
+    Tab();
+    EXPECT_TRUE(Marked("eNozzleWait"));
+    EXPECT_TRUE(Marked("sgPhysToLogTrk_2"));
+    EXPECT_TRUE(Marked("eBitMaskHex"));
+    expectRefused("number, map and mask are red");
+
+    TypeCell(mapB, 0, "2");
+    Tab();
+    EXPECT_FALSE(Marked("sgPhysToLogTrk_2"));
+    expectRefused("number and mask are red");
+
+    TypeInto(Edit("eNozzleWait"), "99");
+    Tab();
+    EXPECT_FALSE(Marked("eNozzleWait"));
+    EXPECT_EQ(InvalidCount(), 1);
+    expectRefused("only the mask is red");
+
+    TypeInto(Edit("eBitMaskHex"), "0003");
+    Tab();
+    EXPECT_EQ(InvalidCount(), 0);
+    Save();
+    EXPECT_EQ(status, U("Параметры успешно записаны"));
+    EXPECT_EQ(SimParam(29), 99);
+    EXPECT_EQ(SimParam(30), 0x03);
+    EXPECT_EQ(SimParam(36), 2);
+}
+
+// A good edit beside a bad one is not sent, but it is not lost either: the next accepted write
+// carries it.
+TEST_F(SettsTest, ARefusedWriteKeepsTheGoodEdits) {
+    StartBus();
+    SetSimParams({{24, 255}});
+    Show();
+    const ControllerState before = StateOf(*bus);
+    TypeInto(Edit("eSlowStart"), "300");
+    Tab();
+    TypeInto(Edit("eNozzleWait"), "100");
+    Tab();
+    Save();
+    EXPECT_EQ(status, U("Запись не произведена. Исправьте ошибку и повторите попытку"));
+    ExpectUntouched(*bus, before, "a good edit beside a bad one");
+    EXPECT_EQ(SimParam(24), 255);
+    EXPECT_EQ(session->Model().Params().working.SlowStart(), 3);
+
+    TypeInto(Edit("eNozzleWait"), "99");
+    Tab();
+    Save();
+    EXPECT_EQ(status, U("Параметры успешно записаны"));
+    EXPECT_EQ(SimParam(24), 3);
+    EXPECT_EQ(SimParam(29), 99);
+}
+
+// Reading the parameters again drops the bad entry, and writing is possible once more.
+TEST_F(SettsTest, ANewReadLiftsTheRefusal) {
+    StartBus();
+    Show();
+    const ControllerState before = StateOf(*bus);
+    TypeInto(Edit("eNozzleFat"), "2560");
+    Tab();
+    Save();
+    EXPECT_EQ(status, U("Запись не произведена. Исправьте ошибку и повторите попытку"));
+    Click(Button("bGetParam"));
+    EXPECT_EQ(InvalidCount(), 0);
+    ExpectUntouched(*bus, before, "refused, then read again");
+
+    TypeInto(Edit("eNozzleWait"), "98");
+    Tab();
+    Save();
+    EXPECT_EQ(status, U("Параметры успешно записаны"));
+    EXPECT_EQ(SimParam(29), 98);
 }
 
 // The check list rebuilds the mask with bit 8 left out; the hex field can set bit 8, and the
@@ -101,6 +219,10 @@
     Tab();
     EXPECT_TRUE(Marked("eBitMaskHex"));
     EXPECT_EQ(session->Model().Params().working.TrkModes(), 0x8003);
+    const ControllerState before = StateOf(*bus);
+    Save();
+    EXPECT_EQ(status, U("Запись не произведена. Исправьте ошибку и повторите попытку"));
+    ExpectUntouched(*bus, before, "G1 in the mask");
     TypeInto(Edit("eBitMaskHex"), "0002");
     Tab();
     EXPECT_FALSE(Marked("eBitMaskHex"));
@@ -144,12 +266,17 @@
     Tab();
     EXPECT_TRUE(Marked("sgAdrNaraTrk_1"));
     EXPECT_EQ(naraA->palette().color(QPalette::Text), QColor(Qt::red));
-    Save();
-    EXPECT_EQ(status, U("Запись не произведена. Исправьте ошибку и повторите попытку"));
+    const ControllerState before = StateOf(*bus);
+    Save();
+    EXPECT_EQ(status, U("Запись не произведена. Исправьте ошибку и повторите попытку"));
+    ExpectUntouched(*bus, before, "a duplicate within side A");
 
     TypeCell(naraA, 1, "3"); // side B's first hose has 3
     Tab();
     EXPECT_TRUE(Marked("sgAdrNaraTrk_1"));
+    Save();
+    EXPECT_EQ(status, U("Запись не произведена. Исправьте ошибку и повторите попытку"));
+    ExpectUntouched(*bus, before, "a duplicate across the sides");
     TypeCell(naraA, 0, "0");
     TypeCell(naraA, 1, "0");
     Tab();
@@ -160,6 +287,9 @@
     TypeCell(mapB, 0, "257");
     Tab();
     EXPECT_TRUE(Marked("sgPhysToLogTrk_2"));
+    Save();
+    EXPECT_EQ(status, U("Запись не произведена. Исправьте ошибку и повторите попытку"));
+    ExpectUntouched(*bus, before, "257 in the map");
     TypeCell(mapB, 0, "255");
     TypeCell(mapB, 1, "255");
     Tab();
@@ -229,6 +359,10 @@
     TypeInto(Edit("eAdrTrk_1"), "9");
     Tab();
     EXPECT_TRUE(Marked("eAdrTrk_2")) << "a bad text stays marked";
+    const ControllerState before = StateOf(*bus);
+    Save();
+    EXPECT_EQ(status, U("Запись не произведена. Исправьте ошибку и повторите попытку"));
+    ExpectUntouched(*bus, before, "256 as a side address");
     EXPECT_EQ(session->Model().Params().working.AdrTrk_2(), 7);
 }
 
